The tests for starting a recording say too little about what was asked for. The cursor and sound options are switched on only together, so mixing them up would go unnoticed. The accepted recordings use the primary monitor at the desktop's origin, so nothing shows that a second monitor is checked by its own size and handed to the engine as itself. A changed monitor is tried with a new name or left edge, but not with another id, top, size or primary mark. Please cover these cases, including a second monitor that is unplugged between two recordings, without weakening the existing checks.

The weakness is in the inputs of these tests and not in the recorder. A start takes a monitor, a region and three options, and the tests should prove that each of them arrives where it belongs. With the values used today, several plausible mistakes would produce exactly the results that the tests expect.

The options are the clearest case. The accepted start compares `cursor`, `webm` and `sound` of the engine call with `(true, false, true)`. If the recorder handed `sound` over as `cursor` and `cursor` as `sound`, the engine would still get `(true, false, true)` and the check would pass. When only the cursor is asked for, the expected tuple is `(true, false, false)`, and the same mistake gives `(false, false, true)`, which fails.

I therefore want four recordings: one with no option, and one for each option alone. Three single-option cases separate every pair of flags, and the case without options catches a flag that is stuck on. All eight combinations would mostly repeat that. The flags are three plain `bool` parameters in a row, so the compiler cannot catch a swap, and a table of cases suits them well.

The webm case also has a visible effect on the file name. `partial_for` already takes an extension, so the test can expect the engine's path to end in `.partial.webm` for that case and in `.partial.mp4` for the other three. Each case records into its own subfolder, so a file left by one case cannot push the counter of the next one past 0. One recorder serves all four, and each start is given the version that the recorder holds at that moment.

The monitor is the second gap. The fixture's `monitor` comes from `primary_monitor()`, and the accepted start expects the engine to see `(0, 0, 1920, 1080)`. A recorder that always passed 0 for the corner, or that always described the primary monitor, would satisfy that. I need a monitor whose four numbers all differ from the primary's, and the engine double makes this easy because a test may set its `monitors` list.

I choose an upright monitor of 1080 x 1920 with its corner at (-1080, -400). The shape matters as much as the corner, because neither monitor's full region fits on the other. The fixture's `full` region of 1920 x 1080 is too wide for the upright monitor, so a start there must be refused with the region text. The region 1080 x 1920 must be accepted there, although its height of 1920 exceeds the primary's 1080. If the size were taken from the wrong monitor, both expectations would fail.

After the accepted start, the engine call should carry the second monitor's id, the rectangle `(-1080, -400, 1080, 1920)` and a recorded size of 1080 x 1920. I leave the call's `x` and `y` out of this test. The engine's declaration does not say whether they count from the monitor's corner, and with a monitor at the origin the existing check cannot tell either. I would rather not assert something that I only infer.

The same test can then unplug the monitor by leaving only the primary in the double's list. The next start uses the current version and a region that was accepted a moment before, so the missing monitor is the one reason left to refuse it. It must answer the monitor text, leave the status as the finished recording left it, and add no engine call. This relies on the monitors being listed afresh at every start, which the wording of the refusal strongly suggests.

The refusal table changes the monitor in two ways, by `name` and by `left`. `Monitor` compares seven fields, and its declaration says that a renamed, moved or resized monitor is another one. A comparison that forgot `id`, `primary`, `top`, `width` or `height` would pass both present cases. Five more cases, each differing in one of those fields, close that. For the sizes I use larger values, 3840 and 2160, so that the full region still fits and the monitor rule is the only one broken.

These cases belong in the existing table and not in a test of their own. The loop there probably already checks the error and the unchanged status for each case, so they get the whole set of checks for one line each. The comment above the table says that early cases also break later rules. That still holds for "renamed" and "region", but the new cases work the other way round, so a short comment should say that their region and folder are acceptable.

The region rule deserves the same treatment directly. Its limits should come from the monitor's size, because a region is relative to the monitor's corner. I want to try the upright monitor at a left edge of -1080 and again at 1920. If the rule wrongly added the corner, the right limit would be 0 in the first position and 3000 in the second. The first would refuse the full region, and the second would let a region at x 1079 with width 2 through, although 1079 + 2 is 1081 and the monitor is 1080 wide. Regions that just touch the far corner must pass in both positions.

Two small supports keep this readable. The monitor text and the region text would otherwise be repeated across the table, the region rule and the new test, so each gets one named constant with the text unchanged. These are test expectations, so they should stay spelled out in the test and not be taken from the recorder.

The other support is for reading the engine's calls. Today a test takes the double's lock and keeps it until the test ends. That works when the calls are read last, but the new tests start another recording or make another request after reading them, and a recording thread that needs the lock would then have to wait for the test. A fixture function that returns a copy of the list under the lock avoids this. The two tests that lock by hand can use it too, so there is one way to read the calls, and their expectations stay the same.

Timing needs some care. The double's list of monitors is meant to be set before the test acts, so I change it only before the first start and again once the recorder is no longer busy. The calls are likewise read after `wait_until_not_busy`, as the accepted start does now. The counts expected after each step, one more per accepted start and none for a refusal, also pin down that a start leads to exactly one engine call.

@@ -26,6 +26,23 @@
          ".partial." + extension;
 }
 
+// The two refusals that several tests expect.
+constexpr char monitor_changed[] = "모니터 구성이 바뀌었습니다. 영역을 다시 선택하세요.";
+constexpr char region_refused[] = "모니터 안에 가로·세로 2px 이상의 영역을 지정하세요.";
+
+// An upright second monitor to the left of the primary one. At 1080 x 1920 against 1920 x 1080,
+// the full region of either monitor does not fit the other.
+ScriptedMonitor side_monitor() {
+  ScriptedMonitor side;
+  side.id = u"side-monitor";
+  side.name = u"Side Monitor";
+  side.left = -1080;
+  side.top = -400;
+  side.width = 1080;
+  side.height = 1920;
+  return side;
+}
+
 class RecorderStart : public RecorderTest {
  protected:
   void SetUp() override {
@@ -41,6 +58,13 @@
     auto recorder = Recorder::load(data.path(), std::move(hooks));
     EXPECT_TRUE(recorder.ok());
     return recorder.value();
+  }
+
+  // A copy of the engine calls so far. The recording thread fills the list, so it is read under
+  // the double's lock, which is free again when the test goes on.
+  std::vector<RecordCall> record_calls() {
+    std::lock_guard guard(engine_double().lock);
+    return engine_double().record_calls;
   }
 
   TempDir data;
@@ -67,10 +91,9 @@
   EXPECT_EQ(end.phase, RecordingPhase::saved) << end.message;
   EXPECT_EQ(end.last, folder / "화면녹화_20260115_093012.mp4");
   EXPECT_TRUE(end.pending.empty());
-  // The recording thread fills record_calls, so the list is read under the double's lock.
-  std::lock_guard guard(engine_double().lock);
-  ASSERT_EQ(engine_double().record_calls.size(), 1u);
-  const RecordCall& call = engine_double().record_calls[0];
+  const std::vector<RecordCall> calls = record_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const RecordCall& call = calls[0];
   EXPECT_EQ(call.device_id, monitor.id);
   EXPECT_EQ(std::tie(call.monitor_left, call.monitor_top, call.monitor_width, call.monitor_height),
             std::make_tuple(0, 0, 1920, 1080));
@@ -79,6 +102,68 @@
   EXPECT_EQ(std::tie(call.x, call.y, call.width, call.height), std::make_tuple(10, 20, 100, 50));
   EXPECT_EQ(std::tie(call.cursor, call.webm, call.sound), std::make_tuple(true, false, true));
   EXPECT_EQ(call.path, partial.string());
+}
+
+TEST_F(RecorderStart, EachOptionReachesTheEngineOnItsOwn) {
+  struct Case {
+    const char* name;
+    bool cursor, webm, sound;
+  };
+  // One option at a time, so that two swapped options cannot look right.
+  const Case cases[] = {
+      {"none", false, false, false},
+      {"cursor", true, false, false},
+      {"webm", false, true, false},
+      {"sound", false, false, true},
+  };
+  Recorder recorder = load();
+  std::size_t recordings = 0;
+  for (const auto& c : cases) {
+    // A folder for each case keeps the partial counter at 0.
+    const path folder = videos / c.name;
+    auto started = recorder.start(recorder.status().version, monitor, full, c.cursor, c.webm,
+                                  c.sound, folder);
+    ASSERT_TRUE(started.ok()) << c.name << ": " << started.error();
+    wait_until_not_busy(recorder);
+    ++recordings;
+    const std::vector<RecordCall> calls = record_calls();
+    ASSERT_EQ(calls.size(), recordings) << c.name;
+    const RecordCall& call = calls.back();
+    EXPECT_EQ(std::tie(call.cursor, call.webm, call.sound),
+              std::make_tuple(c.cursor, c.webm, c.sound))
+        << c.name;
+    EXPECT_EQ(call.path, (folder / partial_for(0, c.webm ? "webm" : "mp4")).string()) << c.name;
+  }
+}
+
+TEST_F(RecorderStart, SecondMonitorIsCheckedAndRecordedAsItself) {
+  engine_double().monitors = {primary_monitor(), side_monitor()};
+  const Monitor side = as_monitor(side_monitor());
+  const Region upright{0, 0, 1080, 1920};
+  Recorder recorder = load();
+  // This region fits the primary monitor but not the one asked for.
+  auto refused = recorder.start(0, side, full, false, false, false, videos.path());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), region_refused);
+
+  auto started = recorder.start(0, side, upright, false, false, false, videos.path());
+  ASSERT_TRUE(started.ok()) << started.error();
+  const RecorderStatus end = wait_until_not_busy(recorder);
+  const std::vector<RecordCall> calls = record_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const RecordCall& call = calls[0];
+  EXPECT_EQ(call.device_id, side.id);
+  EXPECT_EQ(std::tie(call.monitor_left, call.monitor_top, call.monitor_width, call.monitor_height),
+            std::make_tuple(-1080, -400, 1080, 1920));
+  EXPECT_EQ(std::tie(call.width, call.height), std::make_tuple(1080, 1920));
+
+  // Once the monitor is unplugged, the request that was just accepted is refused.
+  engine_double().monitors = {primary_monitor()};
+  auto gone = recorder.start(end.version, side, upright, false, false, false, videos.path());
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), monitor_changed);
+  EXPECT_EQ(recorder.status(), end);
+  EXPECT_EQ(record_calls().size(), 1u);
 }
 
 TEST_F(RecorderStart, StartClearsTheMessageAndKeepsLastAndPauseTaken) {
@@ -141,6 +226,16 @@
   renamed.name = "generic monitor";
   Monitor moved = monitor;
   moved.left = 1;
+  Monitor lowered = monitor;
+  lowered.top = 1;
+  Monitor wider = monitor;
+  wider.width = 3840;
+  Monitor taller = monitor;
+  taller.height = 2160;
+  Monitor secondary = monitor;
+  secondary.primary = false;
+  Monitor other_id = monitor;
+  other_id.id += "-2";
   write_file(videos / "file", "x");
   using namespace std::string_literals;
   struct Case {
@@ -154,17 +249,16 @@
   // relative folder yet reports the monitor, and "region" has a relative folder yet reports the
   // region. The s suffix on the "nul" text keeps the zero byte and what follows it.
   const Case cases[] = {
-      {"renamed",
-       renamed,
-       {0, 0, 1, 1},
-       "relative",
-       "모니터 구성이 바뀌었습니다. 영역을 다시 선택하세요."},
-      {"moved", moved, full, videos.path(), "모니터 구성이 바뀌었습니다. 영역을 다시 선택하세요."},
-      {"region",
-       monitor,
-       {0, 0, 1, 100},
-       "relative",
-       "모니터 안에 가로·세로 2px 이상의 영역을 지정하세요."},
+      {"renamed", renamed, {0, 0, 1, 1}, "relative", monitor_changed},
+      // From here to "other_id" the region and the folder are fine, and one field of the monitor
+      // is the only thing wrong.
+      {"moved", moved, full, videos.path(), monitor_changed},
+      {"lowered", lowered, full, videos.path(), monitor_changed},
+      {"wider", wider, full, videos.path(), monitor_changed},
+      {"taller", taller, full, videos.path(), monitor_changed},
+      {"secondary", secondary, full, videos.path(), monitor_changed},
+      {"other_id", other_id, full, videos.path(), monitor_changed},
+      {"region", monitor, {0, 0, 1, 100}, "relative", region_refused},
       {"relative", monitor, full, "Videos", "저장 폴더의 전체 경로를 입력하세요."},
       {"empty", monitor, full, "", "저장 폴더의 전체 경로를 입력하세요."},
       {"nul", monitor, full, path(videos.path().string() + "/a\0b"s),
@@ -210,8 +304,18 @@
     if (c.used) {
       EXPECT_EQ(checked.value(), *c.used);
     } else {
-      EXPECT_EQ(checked.error(), "모니터 안에 가로·세로 2px 이상의 영역을 지정하세요.");
+      EXPECT_EQ(checked.error(), region_refused);
     }
+  }
+  // A region counts from its monitor's corner, so the limits stay 1080 and 1920 wherever the
+  // monitor sits on the desktop.
+  Monitor side = as_monitor(side_monitor());
+  for (const std::int32_t left : {-1080, 1920}) {
+    side.left = left;
+    EXPECT_TRUE(check_region(Region{0, 0, 1080, 1920}, side).ok()) << left;
+    EXPECT_TRUE(check_region(Region{1078, 1918, 2, 2}, side).ok()) << left;
+    EXPECT_FALSE(check_region(Region{1079, 0, 2, 2}, side).ok()) << left;
+    EXPECT_FALSE(check_region(Region{0, 1919, 2, 2}, side).ok()) << left;
   }
   Monitor negative = monitor;
   // Converted to unsigned 32 bits, -4 would become 4294967292 and let the region fit.
@@ -240,8 +344,7 @@
   EXPECT_EQ(started.error(), "Is a directory (os error 21)");
   EXPECT_EQ(recorder.status(), RecorderState{});
   EXPECT_TRUE(videos.names().empty());
-  std::lock_guard guard(engine_double().lock);
-  EXPECT_TRUE(engine_double().record_calls.empty());
+  EXPECT_TRUE(record_calls().empty());
 }
 
 TEST_F(RecorderStart, FolderThatIsNotUtf8FailsAtTheHistoryWrite) {
